The test that checks the refusal of servers older than TLS 1.2 changes the TLS library's settings for the whole process and puts them back only in one of its last statements. A failed assertion on the way leaves the changed settings in force for later tests. Even a full run does not always restore them: a system minimum other than TLS 1.2 comes back as no minimum at all. The system's minimum version and security level should return however the test ends, and the test should fail if they do not, so that later tests see the system's own values.

The test reads the library's minimum protocol version and security level through offered(), then loads settings with MinProtocol = TLSv1 and SECLEVEL=0. It loads the system values again only after the server thread is joined and the listener is closed. These settings act on contexts created later, which is why offered() can read them from a fresh context. Whatever the test leaves behind therefore also reaches the tests that run after it in the same process.

There are two separate faults. The first is where the restore stands. The load of the lax settings is itself an ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function immediately. Any fatal failure between that load and the restore skips the restore, as does an exception. One failing test can then change the conditions for others, and their results become misleading.

The second fault is in the restoring text. It writes TLSv1.2 when systemMinimum equals TLS1_2_VERSION and None for every other value. None is right for 0, which is what the library reports when no minimum is set. For a system whose minimum is TLS1_3_VERSION, the present lines write MinProtocol = None, so the minimum is gone after a run in which every check passes. A minimum of TLS1_1_VERSION is lost in the same way. Nothing in the restore notices this, because it only checks that the file loaded.

For the first fault I want an object whose destructor does the restoring. Turning the ASSERTs into EXPECTs would let the test go on with a context that may be null, and repeating the restore before each exit is easy to forget when a new ASSERT is written. A small AtScopeEnd class that holds a std::function covers a normal end, a fatal assertion and an exception alike. It has to be constructed before the lax settings are loaded, because that load might fail after taking partial effect. The lambdas it refers to are declared earlier, so they are still alive when its destructor runs.

For the second fault, MinProtocolName maps the version number to the name that the configuration file uses, from SSLv3 to TLSv1.3. With TLS1_3_VERSION and level 2, the new lines write SECLEVEL=2 and MinProtocol = TLSv1.3, where the present ones write SECLEVEL=2 and None. With TLS1_2_VERSION both give TLSv1.2, and with 0 both give None, so systems that are restored correctly today get the same text.

An unknown version still becomes None, but it no longer passes silently. After the reload, the guard compares offered() with the pair read at the start, so a difference in either the minimum or the level fails the test. I use EXPECT there because the check runs in a destructor, where a fatal assertion, which is a return statement, would only skip the remaining checks. The comparison pins the result itself and not just that the library accepted the file.

offered() returns -1 for both values when no context can be created. Building a restore from that would write SECLEVEL=-1, which means nothing useful, so the test should stop before it changes any setting. An ASSERT_GE on the level does this, and because it comes before the guard, nothing has to be undone at that point. I also keep the two values in a named std::pair instead of a structured binding, since C++17 does not allow a lambda to capture structured bindings, and the pair can be compared directly with offered().

The existing expectations on the response stay after the listener is closed, and the settings now return a little later, when the function's scope ends. That order is harmless, because those expectations only look at a response that has already been received. The restore still writes DEFAULT as the cipher string, as it does today, so what it guarantees is the minimum version and the security level, the two values that offered() reads. No further test is needed, because the comparison in the guard runs whenever this one gets past the initial read.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <chrono>
 #include <iostream>
@@ -330,6 +331,32 @@
   EXPECT_EQ(server.RequestCount("/new"), 1u);
 }
 
+// Calls `action` when the scope ends, whichever way the test leaves it: a failed ASSERT returns
+// at once and would skip a statement at the end of the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The name that OpenSSL's configuration file uses for a minimum protocol version. The library
+// reports 0 when no minimum is set, which the file spells "None".
+std::string MinProtocolName(long version) {
+  switch (version) {
+    case SSL3_VERSION: return "SSLv3";
+    case TLS1_VERSION: return "TLSv1";
+    case TLS1_1_VERSION: return "TLSv1.1";
+    case TLS1_2_VERSION: return "TLSv1.2";
+    case TLS1_3_VERSION: return "TLSv1.3";
+    default: return "None";
+  }
+}
+
 // Where the TLS library itself still allows TLS 1.0 and 1.1 (an old
 // system's settings), the client does not: a server that speaks nothing
 // newer than TLS 1.1 is refused before any request is sent.
@@ -353,8 +380,17 @@
     if (!probe) return std::pair(-1L, -1);
     return std::pair(SSL_CTX_get_min_proto_version(probe.get()), SSL_CTX_get_security_level(probe.get()));
   };
-  // Read before the settings change, because the end of the test restores from these values.
-  const auto [systemMinimum, systemLevel] = offered();
+  // Read before the settings change, because the guard below restores from these values.
+  const std::pair<long, int> systemOffer = offered();
+  // A negative level means that no context could be made, so there is nothing to restore from.
+  ASSERT_GE(systemOffer.second, 0);
+  // Stands before the first change, so that later tests get the system's values back on every way
+  // out of this one.
+  const AtScopeEnd restore([&] {
+    EXPECT_TRUE(loadSettings("CipherString = DEFAULT@SECLEVEL=" + std::to_string(systemOffer.second) +
+                             "\nMinProtocol = " + MinProtocolName(systemOffer.first) + "\n"));
+    EXPECT_EQ(offered(), systemOffer);
+  });
   ASSERT_TRUE(loadSettings("MinProtocol = TLSv1\nCipherString = DEFAULT@SECLEVEL=0\n"));
   // Proves that the lax settings took hold; otherwise a refusal below could come from the library
   // and not from the client.
@@ -399,9 +435,6 @@
   // only after the join, so the thread never uses a closed descriptor.
   server.join();
   ::close(listener);
-  // Back to what the system offered.
-  EXPECT_TRUE(loadSettings("CipherString = DEFAULT@SECLEVEL=" + std::to_string(systemLevel) + "\nMinProtocol = " +
-                           (systemMinimum == TLS1_2_VERSION ? "TLSv1.2" : "None") + "\n"));
   EXPECT_EQ(r.failure, HttpFailure::SendFailed) << r.status << " " << r.body;
   EXPECT_TRUE(r.body.empty());
   // Zero completed handshakes means the refusal came during the negotiation, before any request
